HullReduce takes for granted that the last point of an outline repeats the first. When an outline is given without that repeated point, one real vertex can be passed over while the chains are built, so a corner of the hull is silently lost. Please let HullReduce accept open outlines too, treating the step from the last point back to the first as the missing side. Such an outline should give the same hull points as it does with its first point repeated at the end. Results for closed outlines must stay as they are, including when the closing point is off by rounding.

HullReduce splits the outline at index a, the leftmost point, and index b, the rightmost one, and fills two index lists, upper and lower. In each of its four branches one chain is a plain run between a and b, while the other has to wrap around the ends of the list. The wrapping chains are where the closed outline is assumed. Going up, they stop at n - 2 and restart at 0. Going down, they stop at 1 and restart at n - 1.

For a closed outline this is right, because points 0 and n - 1 are the same place and the chain needs only one of them. For an open outline they are two different vertices. An upward wrap then leaves out point n - 1 unless the chain starts there, and a downward wrap leaves out point 0 unless the chain starts there. Nothing signals the omission, so the caller simply gets a smaller hull.

A small clockwise example shows it: (0, 1), (1, 2), (2, 1), (1, 0), with no repeated point. Here n is 4, a is 0, c is 1 and b is 2, so the first branch applies. Upper is 0, 1, 2. Lower starts with 2, the loop from 3 to n - 2 = 2 does not run, and then 0 is added. The result is 0, 1, 2, 0, and the bottom corner at index 3 is gone. If the wrap runs to the real end of the list, lower is 2, 3, 0 and the result is 0, 1, 2, 3, 0.

The downward case fails in the mirrored way. For (1, 0), (2, 1), (1, 2), (0, 1), a is 3, b is 1 and c is 2. Lower is 1, 3 today, because the loop from b - 1 = 0 down to 1 is empty, and the result is 3, 2, 1, 3. With point 0 included, lower is 1, 0, 3 and the result is 3, 2, 1, 0, 3. A fix that only touched the upward loops would therefore depend on the direction of the outline.

One tempting shortcut is to copy x and y and append the first point when it is missing. That would allocate two arrays for each open outline, and a downward chain would then report index n for the first point, which does not exist in the caller's arrays. Another is to walk both chains modulo the number of distinct points. That looks tidy, but a closed outline that wraps downward reports index n - 1 today, and a modulo walk would report 0 instead. The place is the same but the index differs, and callers receive indices, so I keep the present choice.

So I keep the order of the walks and change only where they stop. Two helpers, WrapUp and WrapDown, each add the starting index, go to the end of the list, and continue from the other end to the target. For a closed outline WrapUp stops before n - 1 and WrapDown stops at 1, exactly as the loops do now. For an open one WrapUp includes n - 1 and WrapDown includes 0. Each wrapping chain becomes one call, so the four branches cannot drift apart in how they treat the ends.

The starting index has to be added on its own, before the loop. When WrapDown starts at 0 in a closed outline, the loop from -1 down to 1 is empty, and the chain must still begin with 0 and then go to n - 1. The present code does this too. The following point n - 1 is the same place as 0, and Reduce drops it.

The remaining question is how to recognise a closed outline. The signature has to stay, since face_sections.cpp calls HullReduce in two places and the test calls it directly, so the answer must come from the points. Exact comparison is too strict. If the fifth point of the closed diamond is (0, 1 - 1e-12) instead of (0, 1), treating the outline as open gives 0, 1, 2, 3, 4, 0, with two nearly equal points at the left corner. Today that input gives 0, 1, 2, 3, 0.

IsClosed therefore accepts a gap of up to 1e-9 of the distance from the first point to the farthest one. A relative limit does not depend on the units of the model. It compares squared distances, hence the factor 1e-18, which also avoids a square root. In the diamond the squared gap is about 1e-24 against a limit of 4e-18, so the outline counts as closed. The (1, 0) end of the open diamond has a squared gap of 2 and counts as open.

The smallest inputs also come out right. A single point, or a list in which all points are equal, has gap and reach both 0, so it counts as closed and takes the same walk as now. Two distinct points give gap equal to reach and count as open. IsClosed reads index 0 only inside its loop, which starts at 1, so an empty list would read nothing there; HullReduce probably returns before this step in that case, and I will check that. The choice between the four branches depends only on the order of a, b and c, so I leave it alone.

A test should pin both open diamonds above with their exact indices, then the same outlines with the first point repeated, to show that closed results do not move. It should also include the closing point that is off by 1e-12. A caller that passes open sections will receive an index it did not receive before, which is the purpose of the change. Whether face_sections.cpp ever passes such sections still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Finds the convex hull of a closed outline by splitting it at its leftmost and rightmost points
- * into two chains. HullReduce orders both chains clockwise, whichever way the outline runs,
+ * Finds the convex hull of an outline, closed or not, by splitting it at its leftmost and rightmost
+ * points into two chains. HullReduce orders both chains clockwise, whichever way the outline runs,
  * because Reduce keeps only clockwise turns.
  */
 #include "kernel/editing/section_hull.h"
@@ -9,6 +9,45 @@
 namespace section {
 
 namespace {
+
+// Tells whether the last point repeats the first one. Because a closing point can carry rounding,
+// the two may lie apart by 1e-9 of the distance from the first point to the farthest one.
+bool IsClosed(const cvector<double>& x, const cvector<double>& y)
+{
+    double gap = 0.0, reach = 0.0;
+    for (unsigned i = 1; i < x.size(); ++i) {
+        const double dx = x[i] - x[0];
+        const double dy = y[i] - y[0];
+        gap = dx * dx + dy * dy; // after the loop, the squared distance of the last point
+        if (gap > reach)
+            reach = gap;
+    }
+    return gap <= 1e-18 * reach;
+}
+
+// Appends the indices from `from` up to the end of the list and on from 0 to `to`. In a closed
+// outline the closing point n - 1 is passed over, as 0 stands for it.
+void WrapUp(int from, int to, int n, bool closed, cvector<int>& chain)
+{
+    const int end = closed ? n - 1 : n;
+    chain.push_back(from);
+    for (int i = from + 1; i < end; ++i)
+        chain.push_back(i);
+    for (int i = 0; i <= to; ++i)
+        chain.push_back(i);
+}
+
+// Appends the indices from `from` down to the start of the list and on from n - 1 to `to`. In a
+// closed outline point 0 is passed over unless the walk starts there, as n - 1 stands for it.
+void WrapDown(int from, int to, int n, bool closed, cvector<int>& chain)
+{
+    const int first = closed ? 1 : 0;
+    chain.push_back(from);
+    for (int i = from - 1; i >= first; --i)
+        chain.push_back(i);
+    for (int i = n - 1; i >= to; --i)
+        chain.push_back(i);
+}
 
 void Reduce(const cvector<double>& x, const cvector<double>& y, const cvector<int>& chain, cvector<int>& stack)
 {
@@ -48,42 +87,27 @@
             c = i;
     }
 
+    const bool closed = IsClosed(x, y);
     cvector<int> upper, lower;
     // The stretch of the list that holds the topmost point c becomes the upper chain. With n = 6,
     // a = 1, c = 2 and b = 3, upper is 1, 2, 3 and lower is 3, 4, 0, 1, passing over the closing
-    // point 5.
+    // point 5. In an open outline point 5 is an ordinary point, and lower is 3, 4, 5, 0, 1.
     if (a < b && a < c && c < b) {
         for (int i = a; i <= b; ++i)
             upper.push_back(i);
-        lower.push_back(b);
-        for (int i = b + 1; i <= n - 2; ++i)
-            lower.push_back(i);
-        for (int i = 0; i <= a; ++i)
-            lower.push_back(i);
+        WrapUp(b, a, n, closed, lower);
     } else if (a < b) {
         for (int i = b; i >= a; --i)
             lower.push_back(i);
-        upper.push_back(a);
-        for (int i = a - 1; i >= 1; --i)
-            upper.push_back(i);
-        for (int i = n - 1; i >= b; --i)
-            upper.push_back(i);
+        WrapDown(a, b, n, closed, upper);
     } else if (b < c && c < a) {
         for (int i = a; i >= b; --i)
             upper.push_back(i);
-        lower.push_back(b);
-        for (int i = b - 1; i >= 1; --i)
-            lower.push_back(i);
-        for (int i = n - 1; i >= a; --i)
-            lower.push_back(i);
+        WrapDown(b, a, n, closed, lower);
     } else {
         for (int i = b; i <= a; ++i)
             lower.push_back(i);
-        upper.push_back(a);
-        for (int i = a + 1; i <= n - 2; ++i)
-            upper.push_back(i);
-        for (int i = 0; i <= b; ++i)
-            upper.push_back(i);
+        WrapUp(a, b, n, closed, upper);
     }
 
     cvector<int> us, ls;
